When a region is captured through the desktop portal, the user's choice in the desktop's dialog picks the screen, not the region's own display index. If the region lies partly or wholly outside the shared picture, nothing says so, and the remembered choice brings the same screen back at the next start. Show a note with the picture's size in that case, withdraw it if the picture later holds the region, and forget the remembered screen so that the desktop can ask again. Failure notes must keep precedence, and a new capture must not begin with an earlier note.

A region target carries a rectangle in the pixels of one particular screen, but a portal capture cannot insist on that screen. The desktop shows its own chooser, or restores an earlier choice from a token, and the shared picture is whatever results. The consumer then cuts the region out of that picture. The present `start` takes the frame callback and stores it in `m_onFrame` unchanged, so `target.region` is not compared with the pictures there.

The second half of the problem is the restore token. `onPortalStarted` stores a non-empty token under `restoreTokenKey(m_kind)`, and for a region that key is the same one that a whole screen uses. Once the user has picked the wrong screen for a region, the next start probably gets that screen back without a chooser. A note alone would therefore describe a problem that the user has no obvious way to correct, so the remembered choice has to go as well.

The comparison needs the size of the picture. The portal's `started` signal already carries a `QSize`, which looks like the cheap source, but the portal reports that size in the compositor's coordinates. On a scaled desktop it can be smaller than the picture in pixels, while the region is in pixels. Checking against it would raise false notes, so I take the size from `frame.image`, which is also what the cut is probably made from.

Pictures arrive on PipeWire's thread, and the frame callback is the only place where they pass through this class. I wrap that callback for region targets in `watchPictureSize`, which remembers the last size it saw and calls a second callback when a picture has a different one. The first picture always counts as a change, because the remembered size starts as a default `QSize`. Every frame still goes on to the original callback, and the cost per frame is one size comparison. Display and window targets get their callback unwrapped, as does a region target whose rectangle is empty.

The remembered size lives inside the wrapper itself rather than in the capture object. The function held in `m_onFrame` is handed to the stream, which runs its callbacks on one thread, so the state needs no lock. A new start builds a new wrapper, so no size leaks from one capture into the next.

The note and the settings belong to the GUI thread, so the size callback only queues a call through `QMetaObject::invokeMethod`. The queued call carries the value `m_run` has at the start that created it, and it returns if the run has moved on by the time it is executed. That covers a user who stops or restarts while a size report is still waiting in the event queue.

The run number alone does not settle the order against failures. When the desktop ends a session, the capture puts a reason in the note without beginning a new run, and a size report queued just before could then overwrite that reason. So the queued call first works out which region note the previous size would have produced and goes on only if `m_note` still equals it. For the first picture that is an empty string. Any other text in `m_note` comes from a failure, and a failure matters more than a region that does not fit.

This rule works only if a capture begins with an empty note. Today `start` stores the new kind and callback without clearing `m_note` beside them, so an old text could sit there and block the check. It would also leave the user reading that the region does not fit after having picked a better screen. I therefore clear a non-empty note once the bus check has passed, through `setNote`, so that listeners to `noteChanged` hear of it. When the bus is missing, the function has already returned by then, and no extra empty note is emitted.

`regionNote` derives the text from the region and the picture size alone. It returns an empty string when the size is empty or the picture contains the region, and otherwise one of two sentences, depending on whether the two rectangles intersect. Because it is a pure function, I can recompute the earlier note from the earlier size and need no extra member to remember whether the current note is mine. Both sentences name the picture's size and say that starting again lets the user choose the screen.

Take a region at x 2000, y 100, 800 by 600, with a shared picture of 1920 by 1080. Under the present lines the callback passes through, the check never happens, and the token stays stored. With the new lines the first picture reports a change from the default size to 1920x1080. The picture's last column is 1919, so the rectangles do not intersect. The note says that the region is outside the 1920x1080 screen, and the stored token is removed.

Now take a region at x 1600, y 200, 640 by 480, on the same picture. Its last column is 2239, so it overlaps the picture without being contained, and the note says that part of the region is beyond the screen. If the desktop later delivers pictures of 2560 by 1440, the next report finds the earlier note still in place, computes an empty one, and `setNote` withdraws it. A region of exactly 1920 by 1080 at the origin counts as contained in a picture of that size, so a region covering the full screen raises no note.

Forgetting the token has a visible cost. Because regions and whole screens share one key, a later whole-screen capture will also have to ask again. I accept that, since the remembered screen has just proved wrong for what the user asked of it, and a new choice is stored at the next successful start. A separate key for regions would avoid the cost, but it would change what `restoreTokenKey` returns, and stored choices already rest on that. Window choices are untouched, because they have their own key and are not checked.

Storing and forgetting both write the same key and then sync, so I put them in one small helper, `keepRestoreToken`, where an empty token means forget. `onPortalStarted` keeps its check for a non-empty token, so a portal that returns none still leaves the stored value alone. The token is stored before the stream is created, so a removal caused by the stream's first picture comes after that write and is not undone by it.

Tests should pin down a region that is contained, one that is cut and one that lies outside, each with the resulting note and the state of the stored token. They should also cover a size change that withdraws the note, a session that ends while a size report is queued and keeps its own reason, and a second start that clears the first one's note. Listeners to `noteChanged` now also receive a note while pictures keep coming, and an empty string when one is withdrawn. It still has to be checked that none of them treats every such signal as the end of the capture.

@@ -2,9 +2,10 @@
  * Drives one capture at a time through the desktop's screen-cast portal. A start opens the portal
  * and returns; the answer arrives later as a signal, and only then is a PipeWire stream made from
  * the descriptor and node it carries. Refusals, ended sessions and stream errors all end up in the
- * note. A run counter, raised by every stop and every start that gets going, tells errors queued
- * from PipeWire's thread whether their run is still the current one. Sound starts beside the
- * portal and does not wait for its answer.
+ * note, and so does a region that the shared screen cannot hold. A run counter, raised by every
+ * stop and every start that gets going, tells errors and picture sizes queued from PipeWire's
+ * thread whether their run is still the current one. Sound starts beside the portal and does not
+ * wait for its answer.
  */
 #include "sender/capture/PortalCapture.h"
 
@@ -12,9 +13,63 @@
 #include "sender/capture/wayland/PipeWireStream.h"
 #include "sender/capture/wayland/ScreenCastPortal.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace orva::sender {
+
+namespace {
+
+// `before` is the size of the pictures so far, empty at the first one.
+using SizeCallback = std::function<void(QSize before, QSize now)>;
+
+// Hands every picture on to `onFrame` and calls `onSize` ahead of the first one and of each one
+// whose size differs from the last. Both run on the thread that brings the pictures.
+FrameCallback watchPictureSize(FrameCallback onFrame, SizeCallback onSize)
+{
+    return [onFrame = std::move(onFrame), onSize = std::move(onSize),
+            last = QSize()](const CapturedFrame &frame) mutable {
+        const QSize size = frame.image.size();
+        if (frame.hasPicture() && size != last) {
+            onSize(last, size);
+            last = size;
+        }
+        if (onFrame)
+            onFrame(frame);
+    };
+}
+
+// What to tell the user about a region to be cut from a picture of this size; empty when the
+// picture holds all of it or there is no picture yet.
+QString regionNote(const QRect &region, QSize picture)
+{
+    const QRect screen(QPoint(0, 0), picture);
+    if (picture.isEmpty() || screen.contains(region))
+        return QString();
+    const QString problem = screen.intersects(region)
+        ? PortalCapture::tr("선택한 영역의 일부가 공유된 화면(%1x%2)을 벗어납니다. 다시 시작하면 화면을 고를 수 있습니다")
+        : PortalCapture::tr("선택한 영역이 공유된 화면(%1x%2) 밖에 있습니다. 다시 시작하면 화면을 고를 수 있습니다");
+    return problem.arg(picture.width()).arg(picture.height());
+}
+
+// Remembers the desktop's choice for the next start; an empty token forgets it.
+void keepRestoreToken(CaptureKind kind, const QString &token)
+{
+    QSettings store;
+    const QString key = PortalCapture::restoreTokenKey(kind);
+    if (token.isEmpty())
+        store.remove(key);
+    else
+        store.setValue(key, token);
+    store.sync();
+}
+
+} // namespace
 
 PortalCapture::PortalCapture(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -48,9 +103,40 @@
         return false;
     }
     ++m_run;
+    // An earlier capture's problem says nothing about this one.
+    if (!m_note.isEmpty())
+        setNote(QString());
     m_kind = target.kind;
     // Kept in a member because the stream that needs it is made only when the portal answers.
     m_onFrame = std::move(onFrame);
+    if (target.kind == CaptureKind::Region && !target.region.isEmpty()) {
+        // The desktop's choice picks the screen, so the region may not fit it. The pictures tell:
+        // the size the portal gives is in the compositor's coordinates, the region in pixels.
+        auto onSize = [this, run = m_run, region = target.region](QSize before, QSize now) {
+            // From PipeWire's thread: the note and the settings are the GUI thread's.
+            QMetaObject::invokeMethod(
+                this,
+                [this, run, region, before, now] {
+                    if (run != m_run)
+                        return;
+                    // Any other note is a failure of this run, which matters more.
+                    const QString earlier = regionNote(region, before);
+                    if (m_note != earlier)
+                        return;
+                    const QString text = regionNote(region, now);
+                    if (text == earlier)
+                        return;
+                    if (!text.isEmpty()) {
+                        qWarning("ORVA Riradi Dezuro: screen capture: %s", qPrintable(text));
+                        // Else the next start would bring the same screen back unasked.
+                        keepRestoreToken(m_kind, QString());
+                    }
+                    setNote(text);
+                },
+                Qt::QueuedConnection);
+        };
+        m_onFrame = watchPictureSize(std::move(m_onFrame), std::move(onSize));
+    }
     m_portal = std::make_unique<wayland::ScreenCastPortal>(m_bus);
     // All three signals are connected before open(), so none that it raises can be missed.
     connect(m_portal.get(), &wayland::ScreenCastPortal::started, this, &PortalCapture::onPortalStarted);
@@ -84,13 +170,12 @@
 
 void PortalCapture::onPortalStarted(int remoteFd, quint32 nodeId, QSize size, const QString &restoreToken)
 {
-    // Each token is good for one start: the new one replaces it.
+    // Each token is good for one start: the new one replaces it. It is forgotten again if the
+    // pictures turn out not to hold the wanted region.
     if (!restoreToken.isEmpty()) {
-        QSettings store;
         // Stored under the kind given to start(), so choosing a window does not overwrite the
         // remembered screen.
-        store.setValue(restoreTokenKey(m_kind), restoreToken);
-        store.sync();
+        keepRestoreToken(m_kind, restoreToken);
     }
     m_stream = std::make_unique<wayland::PipeWireStream>();
     m_stream->setFrameRate(m_fps);
